The recent file list is meant to hold a file once, however it is reached, but this fails around symbolic links. If a file has been deleted, a path through a linked folder and the direct path count as two files, even though the folder and its link still exist. If two listed paths come to mean one file because a link gets a new target, opening that file again can leave the same path in the list twice. In both situations the list should show the file once, because duplicates push other files out of a short list.

The list decides whether two paths mean the same file through FileIdentity. For a file that exists, this is the canonical path, so links are resolved. For a file that is gone, canonicalFilePath returns an empty string and the function falls back to the cleaned absolute path. That fallback resolves no link at all, although usually only the file is missing and its folders are still there.

Take /work/current as a link to /work/v2, with report.txt deleted from that folder. The list holds /work/current/report.txt, and Add is called with /work/v2/report.txt. Under the present lines, the two identities are the two strings as they stand, so they differ and the list ends up with both. Load has the same weakness, because it also compares through FileIdentity: if both paths are stored, both are loaded.

The second problem is in how Add uses IndexOfFile. That function returns the first match only, and Add removes just that entry. This is enough only as long as no two entries mean the same file. Load and Add check this when an entry comes in, but the file system can change afterwards.

Suppose /work/current first points to /work/v1, and both /work/current/report.txt and /work/v2/report.txt are listed, in that order, as two different files. Then the link is changed to point to /work/v2. Calling Add with /work/v2/report.txt now matches the entry at index 0, removes it, and prepends the new path. The old /work/v2/report.txt stays, so the list contains the identical string twice. Removing every match instead leaves that path once, at the front.

For the missing file, I want to resolve as much of the path as still exists and append the rest unchanged. In the first example, /work/current exists and its canonical path is /work/v2, so the identity becomes /work/v2/report.txt. That equals the identity of the direct path, and the two entries become one. A file that exists still gets its canonical path exactly as before, since the new step runs only when that path is empty.

There are two directions in which to look for the existing part. Going up from the file finds the deepest existing folder quickly when only the file is missing. However, if a whole drive or server is gone, it asks about every folder level, and each question to an unreachable server can be slow. Going down from the root stops at the first folder that is missing, so an unreachable location costs one more lookup than today. The price is one existence check per folder for a file that is merely deleted, which is normally cheap, so I choose to go down.

Going down needs to know where the first folder starts, and RootLength already answers that for a plain root, a drive and a network path. It takes the separator as a parameter, so it works on the forward slashes that absoluteFilePath returns as well as on native separators. It only has to stand before the identity code, so I move it up and leave its logic alone. Its comment should say that the separator is the one the path is written with, because there are now two kinds of caller.

A few paths have no folder to resolve. For /report.txt there is no slash after the root, so the search ends at once and the result is the cleaned absolute path, as today. The same happens when the first folder is itself missing. If a folder disappears between the existence check and the call to canonicalFilePath, the canonical path is empty, and the function again falls back to the cleaned absolute path. A link whose target is gone keeps its own name under its resolved folder, which is a reasonable identity for it.

Joining the two parts needs some care when a folder resolves to the root itself. A link to / gives the canonical path /, and appending /report.txt to it produces a double slash. Passing the joined string through QDir::cleanPath removes it, so the result still compares equal to the direct path.

In Add, a helper that removes all entries for a file replaces the index lookup. It computes the identity of the new path once and compares each entry against it with kFileNameCase, so the case rule for each platform stays the same. The comparison with the earlier list still decides whether changed() is emitted. Adding the file that is already at the front therefore stays silent, while an Add that clears out a duplicate reports it.

Load should not pay for the extra checks more often than it must. At present it recomputes the identity of each loaded path for every later value: four distinct entries cost 1 + 2 + 3 + 4, that is ten, identity computations. Since a missing file now takes several lookups, I keep the identities next to the loaded paths, and the same four entries need four. The earlier of two equal entries still wins, which is right because File1 is the newest. Relative values and values that are not strings are still skipped.

I considered storing canonical paths in the list, which would make later comparisons simpler. That would change what the user sees in the menu and what is written to the settings, and it would not help once a link gets a new target. Resolving at the moment of comparison keeps the path the user chose and follows the file system as it is then.

Tests should use a temporary folder with a real folder and a link to it. One case deletes the file, adds it through both paths and expects one entry, namely the path added last. A second stores both paths in settings and expects Load to keep the first. A third changes the link target after both paths are listed and expects one entry after Add. Two missing files with different names in the same folder must remain two entries, and so must missing files under folders that do not exist. The link cases probably need to be skipped on platforms where a test may not create symbolic links.

@@ -20,27 +20,9 @@
 // File1 is the newest entry.
 QString SettingsKey(qsizetype index) { return QStringLiteral("File%1").arg(index + 1); }
 
-// A file can be reached through a symbolic link or a path with "..", so one
-// that exists is known by its canonical path; one that is gone can only be
-// known by its absolute path.
-QString FileIdentity(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-qsizetype IndexOfFile(const QStringList& paths, const QString& path)
-{
-    const QString identity = FileIdentity(path);
-    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&](const QString& listed) {
-        return FileIdentity(listed).compare(identity, kFileNameCase) == 0;
-    });
-    return found == paths.cend() ? -1 : found - paths.cbegin();
-}
-
 // Where the first folder of `path` begins: after "/", after a drive such as
-// "C:\", or after the server of a network path "\\server\".
+// "C:\", or after the server of a network path "\\server\". `separator` is the
+// one that `path` is written with.
 qsizetype RootLength(const QString& path, QChar separator)
 {
     if (path.startsWith(QString(2, separator))) {
@@ -50,6 +32,46 @@
     if (path.size() > 2 && path[1] == u':' && path[2] == separator)
         return 3;
     return path.startsWith(separator) ? 1 : 0;
+}
+
+// The path of a missing file, with its folders resolved as far as they exist.
+// The search goes down from the root and ends at the first folder that is not
+// there, so a drive or server that is gone is asked for one folder only.
+QString ResolveExistingFolders(const QString& absolute)
+{
+    qsizetype existingEnd = 0;
+    for (qsizetype end = absolute.indexOf(u'/', RootLength(absolute, u'/')); end >= 0; end = absolute.indexOf(u'/', end + 1)) {
+        if (!QFileInfo::exists(absolute.left(end)))
+            break;
+        existingEnd = end;
+    }
+    const QString folders = absolute.left(existingEnd);
+    const QString canonical = folders.isEmpty() ? QString() : QFileInfo(folders).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QDir::cleanPath(absolute);
+    return QDir::cleanPath(canonical + absolute.mid(existingEnd));
+}
+
+// A file can be reached through a symbolic link or a path with "..", so one
+// that exists is known by its canonical path. One that is gone has none, but
+// the folders that are left of its path can still be resolved.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? ResolveExistingFolders(info.absoluteFilePath()) : canonical;
+}
+
+// Removes every entry for the file, not just the first: entries that were
+// different files when they were listed can come to mean the same one, for
+// instance when a symbolic link gets a new target.
+void RemoveFile(QStringList& paths, const QString& path)
+{
+    const QString identity = FileIdentity(path);
+    const auto isSameFile = [&](const QString& listed) {
+        return FileIdentity(listed).compare(identity, kFileNameCase) == 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFile), paths.end());
 }
 
 // Keeps where the path starts (its root and first folder) and where it ends
@@ -83,9 +105,7 @@
         return;
     const QStringList before = entries_;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const qsizetype listed = IndexOfFile(entries_, absolute);
-    if (listed >= 0)
-        entries_.removeAt(listed);
+    RemoveFile(entries_, absolute);
     entries_.prepend(absolute);
     while (entries_.size() > capacity_)
         entries_.removeLast();
@@ -104,14 +124,20 @@
 void RecentFileList::Load(QSettings& settings)
 {
     QStringList loaded;
+    QStringList identities; // of the paths in `loaded`, in the same order
     settings.beginGroup(kSettingsGroup);
     for (qsizetype index = 0; index < capacity_; ++index) {
         const QVariant value = settings.value(SettingsKey(index));
         if (value.typeId() != QMetaType::QString)
             continue;
         const QString path = value.toString();
-        if (QDir::isAbsolutePath(path) && IndexOfFile(loaded, path) < 0)
-            loaded.append(path);
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QString identity = FileIdentity(path);
+        if (identities.contains(identity, kFileNameCase))
+            continue;
+        loaded.append(path);
+        identities.append(identity);
     }
     settings.endGroup();
     if (loaded != entries_) {
